The tests for ownable constructions barely cover a mine that loses its owner: one bonus entry is checked and nothing afterwards. Pin down that a released mine is fully neutral again, can be recaptured, and has its guards resume weekly growth, so regressions there get caught.

BonusOwnCnst hands its whole stat block to its owner, and OwnCnst is meant to sit in its owner's list while owned and in the World's list while neutral. The bonus test does call SetOwner(-1), but then checks only that b->Bonus()[38] is 0. If the release left entry 40 or Stat::Attack behind, kept the mine in b's OwnedObjects(), or failed to put it back among the neutral constructions, the test would still pass. The growth test stops while the mine is owned, so it says nothing about guards after a release.

I extend these two tests because each already has a mine in the right state. In the bonus test, b must lose entry 40 and the attack bonus as well, and a must stay at 0, which backs the comment that a release touches no player but the old one. The neutral list has to be non-empty again. Then ha visits: since the mine has no guards, OnVisit returns 1, the owner becomes 0 and a->Bonus()[38] is 1000. A value of 2000 would mean that the bonus was applied twice.

For growth, the rule is count := (count x 8 + 7) / 7 in integer arithmetic. Slot 0 holds 9 under the owner, and the test ends there today. After SetOwner(-1) it should still hold 9, because a release is not a week, and the next OnNewWeek should give 79 / 7, which is 11. Likewise slot 2 goes from 7 to 9 and slot 6 from 2 to 3, while empty slot 1 stays empty. Using three different counts also catches growth that resumes for the first stack alone.

One setup detail matters. The growth test sets owner 0 without adding a player at that point. Releasing the mine probably looks up the old owner to remove it from his list, so I add a computer player 0 first. That keeps the case realistic and avoids relying on how a missing player is handled. The existing expectations stay as they are.

@@ -77,6 +77,17 @@
 
     mine->SetOwner(-1);  // the owner's elimination touches no player but the old one
     EXPECT_EQ(b->Bonus()[38], 0);
+    EXPECT_EQ(b->Bonus()[40], 0);
+    EXPECT_EQ(b->Bonus()[Stat::Attack], 0);
+    EXPECT_EQ(a->Bonus()[38], 0);
+    EXPECT_FALSE(b->OwnedObjects().Contains(mine));
+    EXPECT_FALSE(world().NeutralOwnCnsts().IsEmpty());
+
+    // Neutral again, it is captured like a new one, and the bonus is given once.
+    EXPECT_EQ(mine->OnVisit(ha), 1);
+    EXPECT_EQ(mine->Owner(), 0);
+    EXPECT_EQ(a->Bonus()[38], 1000);
+    EXPECT_TRUE(world().NeutralOwnCnsts().IsEmpty());
 }
 
 // While neutral, each filled slot grows by its own amount (7 to 9, 6 to 7, 1 to 2) and an empty
@@ -92,9 +103,19 @@
     EXPECT_EQ(mine->Guards()[2].count, 7);
     EXPECT_EQ(mine->Guards()[6].count, 2);
     EXPECT_TRUE(mine->Guards()[1].IsEmpty());
+    AddPlayer(0, PlayerKind::Computer);
     mine->SetOwner(0);
     mine->OnNewWeek(WeekEvent());
     EXPECT_EQ(mine->Guards()[0].count, 9);
+
+    // Released, the guards keep their counts and grow on from them the next week.
+    mine->SetOwner(-1);
+    EXPECT_EQ(mine->Guards()[0].count, 9);
+    mine->OnNewWeek(WeekEvent());
+    EXPECT_EQ(mine->Guards()[0].count, 11);
+    EXPECT_EQ(mine->Guards()[2].count, 9);
+    EXPECT_EQ(mine->Guards()[6].count, 3);
+    EXPECT_TRUE(mine->Guards()[1].IsEmpty());
 }
 
 TEST_F(OwnCnstTest, PlayersHeroAsksBeforeFightingAndGetsTheGarrisonOnceOwner) {
